Writing a database user can fail halfway and leave its slot in a mixed state. Deleting clears the user's text before the rights list, so an error on the second leaves the user gone although the operation raised. Adding has the same problem. A text that does not read back as written stays in the slot, replacing the good one. When adding, modifying or deleting a user, or saving rights, fails, the slot should return to its earlier texts as far as the database still allows. A deletion that is not stored should raise a message saying so.

A slot is two parameters: the user's text under `SlotName(slot)` and the rights list under `RightsName(slot)`. `WriteUser` and `WriteUserRights` write them with separate `SetValue` calls on `Params()`. Nothing ties those calls together, so an exception between two of them leaves the first one in force. The caller sees a failed operation, but the database already holds half of it.

Deleting shows this most plainly. The present code sets the slot text to `QString()` and then the rights text to `QString()`. Take slot 2 with the text `user1|h|User One|0000000002`, where `h` stands for the password hash, and the rights `T01Alumnos=0000000001`. If the second `SetValue` raises, the slot text is already empty and the rights list is still there. The person is told that something went wrong, yet `user1` no longer exists.

Adding has the mirror image of that problem. The user's text is stored and confirmed first, and only then is a leftover rights list cleared. If the clearing raises, the new user is in the slot although adding it failed. A second try through `AddUser` then probably answers that the name exists, because that function writes nothing for a known name.

The third case needs only one parameter. After storing the text, `WriteUser` reads it back and calls `NotStored` when it differs, but it leaves in place whatever was stored. Suppose the slot holds `user1|h|Old Name|0000000002`, and the new text `user1|h|New Name|0000000002` reads back as `user1|h|New Na`. The exception is right, but the slot keeps the shortened text. `ParseSlot` reads missing properties as 0, so the user also loses the write bit. `WriteUserRights` has the same weakness with the rights list.

Deleting also skips the check that saving a user's text or a rights list has: neither cleared text is read back. I want the same confirmation there, with its own message. "No se ha podido guardar el usuario" would be misleading when someone has asked to delete, so I use "No se ha podido borrar el usuario" with the name. The existing message for saving keeps its wording.

All three cases call for the same thing: a scope that remembers the former texts and puts them back unless the whole change succeeds. I make it a small class in the anonymous namespace, `TSlotChange`, with `Declare`, `Store` and `Keep`. The destructor restores the texts when `Keep` was not reached. That covers any way out of the function, including exceptions that do not derive from `Exception`, and `WriteUser` needs no `try` blocks of its own.

A transaction on the database would be the other obvious route. `TParametrosApp` offers none in its interface, and whether one can safely be opened around its calls would still have to be checked, since a caller may already be inside one. Restoring through `GetValue` and `SetValue` uses only what the parameters object already provides, and it needs no change to the class declaration.

Remembering the former text needs care. `GetString` gives the default on an error, so an unreadable parameter would look empty, and a later restore could wipe a good text. I therefore use `GetValue`, which raises on errors and gives null when the parameter is missing. If it raises, I record nothing and let the write go ahead, so the write itself still decides which error the caller gets. Each name is remembered only once, because `WriteUserRights` declares and then stores the same parameter, and the second call must not take the new list for the former one.

A missing parameter cannot be removed again, because `TParametrosApp` has no call for that. If a failed change has created one with some text in it, restoring sets it to empty text. For this class the two states are equal: an empty slot text reads as a free slot, and an empty rights list gives no entries. I say so in the comment at `ReadSlot`, since the restore depends on it. Before writing, the restore compares the current value with the former one, so a parameter that was missing and still is missing is not created for nothing.

Restoring can itself fail, most obviously when the connection has gone. Nothing may escape a destructor, so each text is put back in its own `try` that catches everything. One failure does not stop the remaining text from being tried. The exception that reaches the caller is still the one that stopped the change, which is the useful one to show.

Because a restore is not guaranteed, the order of the writes matters too. For adding, I clear the leftover rights list first and store the user's text last. If the database becomes unreachable between the two, the slot is still free and has merely lost a list that belonged to nobody. For deleting, the present order is already the good one: the user's text goes first, and a rights list left in a free slot is cleared when the slot is next filled.

Successful operations should end with the same stored texts as today. The rights list is still declared as `tpMemo` with the same description and then set. Adding still touches the rights only when they are not empty. `Params()` is still called after a slot has been found, so adding a user with no database set still raises its `EDatabaseError`. Failures that used to raise the saving message still do. What a caller can notice is the restored slot after a failure, the new exception when a deletion does not read back as empty, and the saving message when a leftover rights list does not clear.

One limit remains in `WriteUserRights`. `DeclareParameter` may update the description or move the parameter to the memo field, and restoring brings back only the text. The description depends solely on the slot number, and the text reads the same from either field, so I accept that. The comments that describe the writes, at the top of the file and above the two functions, have to say what now happens on failure.

Tests should make the second write fail and look at both parameters afterwards. For deletion, with a table that refuses the change to the rights row, I would expect the exception and the slot text `user1|h|User One|0000000002` back in place. For adding into a slot with a leftover list, the same refusal should leave the name unknown. A text that cannot be stored whole should raise and leave the former one readable. Ordinary add, modify, delete and rights writes should also be checked, because a forgotten `Keep` would silently undo a good change.

@@ -2,11 +2,15 @@
  * Keeps up to ten database users in slot parameters, each slot holding a user's text and,
  * separately, that user's rights list. Every lookup rereads the slots through ParametrosApp;
  * nothing is cached except the captured rights of the current user. Writes go through Params,
- * which raises when no database is set, and each write is read back to confirm it was stored.
- * Reads go through Stored, which gives empty text instead of raising. The default user cannot be
+ * which raises when no database is set. The texts of a slot are written by a TSlotChange: each one
+ * is read back to confirm it was stored, and when a write fails, the texts already replaced are put
+ * back, so that a failed operation does not leave the slot half changed.
+ * Lookups go through Stored, which gives empty text instead of raising. The default user cannot be
  * deleted, and every write of it restores its properties.
  */
 #include "shell/users/TZULPasswordsDataBase.h"
+
+#include <vector>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -42,9 +46,79 @@
 
 QString CannotModify() { return QStringLiteral("No puede modificar el usuario"); }
 
-[[noreturn]] void NotStored(const QString& name) {
-  throw Exception(QStringLiteral("No se ha podido guardar el usuario \"%1\" en la base de datos").arg(name));
-}
+QString NotStored(const QString& name) {
+  return QStringLiteral("No se ha podido guardar el usuario \"%1\" en la base de datos").arg(name);
+}
+
+QString NotDeleted(const QString& name) {
+  return QStringLiteral("No se ha podido borrar el usuario \"%1\" de la base de datos").arg(name);
+}
+
+// One change of a slot, made of one or more texts. A text that does not read back as it was
+// written raises the failure message. Unless Keep is reached, the destructor puts back the texts
+// replaced so far, whatever the exception that ended the change.
+class TSlotChange {
+public:
+  TSlotChange(TParametrosApp& params, const QString& failure) : m_params(params), m_failure(failure) {}
+  ~TSlotChange() {
+    if (m_kept) return;
+    // The last text replaced goes back first.
+    for (auto before = m_before.rbegin(); before != m_before.rend(); ++before) PutBack(*before);
+  }
+  TSlotChange(const TSlotChange&) = delete;
+  TSlotChange& operator=(const TSlotChange&) = delete;
+
+  // Gives the parameter its description and type. It confirms nothing: Store must follow.
+  void Declare(const QString& name, const QString& description, const QString& text, int type) {
+    Remember(name);
+    m_params.DeclareParameter(name, description, text, type);
+  }
+
+  void Store(const QString& name, const QString& text) {
+    Remember(name);
+    m_params.SetValue(name, text);
+    // A new parameter is declared, and declaring swallows the table's errors.
+    if (m_params.GetString(name, QString()) != text) throw Exception(m_failure);
+  }
+
+  // Every text is stored: the change stays.
+  void Keep() { m_kept = true; }
+
+private:
+  struct TFormerText {
+    QString name;
+    QString text;  // empty when the parameter did not exist
+  };
+
+  // Only the first call for a name counts: later ones would read a text of this change.
+  void Remember(const QString& name) {
+    for (const TFormerText& before : m_before) {
+      if (before.name == name) return;
+    }
+    try {
+      // GetValue and not GetString, which would pass off an unreadable text as an empty one.
+      m_before.push_back({name, m_params.GetValue(name).toString()});
+    } catch (const Exception&) {
+      // There is no known text to put back; the write that follows decides what is raised.
+    }
+  }
+
+  void PutBack(const TFormerText& before) {
+    try {
+      // A parameter that was missing and still is must not be created here.
+      if (m_params.GetValue(before.name).toString() != before.text) {
+        m_params.SetValue(before.name, before.text);
+      }
+    } catch (...) {
+      // Nothing may leave the destructor, and the person needs the error that ended the change.
+    }
+  }
+
+  TParametrosApp& m_params;
+  QString m_failure;
+  std::vector<TFormerText> m_before;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -87,7 +161,8 @@
   m_captured = TDBUserValues{};
 }
 
-// An empty text reads as a user with an empty name, which marks the slot as free.
+// An empty text reads as a user with an empty name, which marks the slot as free. TSlotChange
+// relies on it: a parameter that was missing is put back as an empty text.
 TUserValues TZULPasswordsDataBase::ReadSlot(int slot) const {
   const QString text = Stored(SlotName(slot));
   return text.isEmpty() ? TUserValues{} : UserText::ParseSlot(text);
@@ -121,7 +196,8 @@
 }
 
 // Deleting clears both texts of the slot. Adding takes the first free slot, and modifying takes
-// the slot of the name; either raises when no slot is found.
+// the slot of the name; either raises when no slot is found. When a write fails, the texts of the
+// slot are put back as they were, as far as the database still allows it.
 void TZULPasswordsDataBase::WriteUser(TUserAction action, const TUserValues& values) {
   const TUserValues defaultUser = GetDefaultUser();
   // Compared without regard to case, so any casing of the default user's name counts as that user.
@@ -133,8 +209,12 @@
     }
     const int slot = SlotOf(values.name);
     if (slot < 0) throw Exception(CannotModify());
-    Params().SetValue(SlotName(slot), QString());
-    Params().SetValue(RightsName(slot), QString());
+    // The user goes first: if the database is lost in between, the slot is free, and the rights
+    // left in it are cleared when it is next filled.
+    TSlotChange change(Params(), NotDeleted(values.name));
+    change.Store(SlotName(slot), QString());
+    change.Store(RightsName(slot), QString());
+    change.Keep();
     return;
   }
   // A "|" would shift the fields of the slot.
@@ -166,13 +246,14 @@
                     TDialogIcon::Information);
   }
   const QString text = UserText::FormatSlot(stored);
-  Params().SetValue(SlotName(slot), text);
-  // A new parameter is declared, and declaring swallows the table's errors.
-  if (Stored(SlotName(slot)) != text) NotStored(values.name);
-  // A new user starts with every right, not with what a former user of the slot had.
+  TSlotChange change(Params(), NotStored(values.name));
+  // A new user starts with every right, not with what a former user of the slot had. The rights
+  // are cleared before the user is stored, so that the slot stays free until all is ready.
   if (action == uaAdd && !Stored(RightsName(slot)).isEmpty()) {
-    Params().SetValue(RightsName(slot), QString());
-  }
+    change.Store(RightsName(slot), QString());
+  }
+  change.Store(SlotName(slot), text);
+  change.Keep();
 }
 
 TDBUserValues TZULPasswordsDataBase::ReadUserRights(const QString& name) {
@@ -185,16 +266,17 @@
 }
 
 // Declaring first creates the parameter when the slot has no rights list yet. The value is then
-// set and read back, and a mismatch raises. Example: one table with view and add stores
-// "T01Alumnos=0000000003".
+// set and read back; a mismatch raises, and the former list is put back (its description and type
+// stay as declared here). Example: one table with view and add stores "T01Alumnos=0000000003".
 void TZULPasswordsDataBase::WriteUserRights(const TDBUserValues& values) {
   const int slot = SlotOf(values.user.name);
   if (slot < 0) throw Exception(CannotModify());
   const QString list = UserText::FormatRights(values.tables);
-  Params().DeclareParameter(RightsName(slot), QStringLiteral("Propiedades acceso usuario %1").arg(slot), list,
-                            TParametrosApp::tpMemo);
-  Params().SetValue(RightsName(slot), list);
-  if (Stored(RightsName(slot)) != list) NotStored(values.user.name);
+  TSlotChange change(Params(), NotStored(values.user.name));
+  change.Declare(RightsName(slot), QStringLiteral("Propiedades acceso usuario %1").arg(slot), list,
+                 TParametrosApp::tpMemo);
+  change.Store(RightsName(slot), list);
+  change.Keep();
 }
 
 // Administrator is tested first because CanWrite is also true for an administrator.
